The second-start tests claim more than they check. After a killed copy, only a lock object inside the test process takes the folder over; the program itself is never started on what the killed copy left behind. Nothing checks that a copy on another data folder may run beside the first, or that a folder reached through a symbolic link counts as the same folder. The running-copy test also relies on a fixed pause for the lock's contents. Please cover these cases and wait for the lock itself, so that a locking regression shows up here.

The comment at the top of these tests promises that a second start goes through once the first copy has ended or been killed. For the killed copy this is only half checked. After `first.kill()` the test builds `FolderLock afterKill(copy.path())` in its own process and compares the state with `held`. That shows the class can take over a dead copy's lock. It does not show that the program, started by a user after a crash, gets past the leftover lock, runs and leaves the folder clean.

The second gap is the other direction of the rule. The lock lies beside the store, so it should stop two copies on one folder and leave copies on different folders alone. If the lock were moved to a place shared by the whole user account, the second start on the same folder would still be refused and the existing refusal checks would probably still pass. A user with two data folders would be locked out of one of them. A test with two folders is what distinguishes these two behaviours.

The third gap concerns how the folder is named. The same folder can be reached through a symbolic link or with a trailing `/.`, and both names lead to the same store. Two copies that reach it by different names would do exactly the damage the lock exists to prevent, which is planning the same day twice. Today the lock file is found through the file system, so both names should meet the same file. A later change to a key made from the path text would break that silently.

There is also a weakness in the running-copy test. It waits until the lock file exists, then calls `QTest::qWait(200)`, because the contents are written just after the file is made. On a loaded machine 200 ms is a guess, and on a fast one it is mostly wasted. Nothing afterwards checks that the contents have arrived. If they have not, a `FolderLock` built at that moment judges an empty lock, and the failure would point at the wrong cause.

`QLockFile::getLockInfo` gives a direct answer to that. It reads the process id from the lock file and returns false when there is no usable content. I therefore add a helper, `lockOwner`, that returns this id for a `ProgramCopy`, and wait until it equals `first.processId()`. This needs no change to `FolderLock`, which has no accessor for the holder. The `QLockFile` built for reading never locks anything, so its destruction does not disturb the file.

The value for "no owner" needs some care. `QProcess::processId()` returns 0 when the process is not running, so a helper that returned 0 for a missing lock would make a failed start look like a match. `lockOwner` returns -1 in that case, which no `processId()` equals. A program that cannot start then runs into the 20000 ms timeout instead of slipping through.

Take a first copy with process id 4711 whose lock file has just been created and is still empty. Under the present lines `QFile::exists(lockFile)` is true, the test sleeps 200 ms and goes on whatever the file then holds. Under the new lines `lockOwner(copy)` is -1, the comparison with 4711 fails and is retried. The test goes on as soon as the file names 4711. The existence check is contained in this, since a missing file also gives -1.

The same helper sharpens what happens after the refusal. At present the test only confirms that the first copy is still running. A refused start that replaced the lock would go unnoticed at that point. Comparing the owner with `first.processId()` once more shows that the refused copy left the lock with its holder. After the kill and the takeover, the owner must be the test process, so I compare it with `QCoreApplication::applicationPid()`.

For the killed copy I add a case with two real starts. The first copy gets `skipFirstRunWindows`, is awaited through its lock and is then killed. I store its process id before the kill, because `processId()` no longer gives it once the process has finished. The lock must still name that id, which proves that the next start really meets a leftover lock. Then the program runs with `--quit-after-show`, has to end cleanly and must leave no lock file.

That full run is already written out in the test for an ended copy: start, wait 30000 ms, check the exit status, check the exit code. Two new cases need it as well, so I move it into `faultOfAWholeRun`, which returns an empty string for a good run and a description otherwise. I prefer a returned text to `QVERIFY` inside the helper, because a failing `QVERIFY` there would only return from the helper and let the test carry on.

No check is lost in that move. Suppose the run ends with exit code 1 and writes "cannot open" to standard error. The present lines fail at `QVERIFY2` and show "cannot open". The new lines return "exit code 1: cannot open", and the comparison with an empty `QString` fails and shows that text. A run that hangs gains something: today `QVERIFY(next.waitForFinished(30000))` fails without the program's output, while the helper kills the program and reports what it said.

For separate folders, a real first copy holds one `ProgramCopy` while a whole run goes through on another. Afterwards the second folder must have no lock, and the first folder's lock must still name the first copy. The last check matters because a program that cleaned up the wrong lock would otherwise pass. Both folders get `skipFirstRunWindows`, so that no window waits for an answer that nobody gives.

For the other names of a folder, I make a link in a `QTemporaryDir` of its own and let a real copy hold the folder by its plain path. `FolderLock` objects on the link and on the path with `/.` must both report `heldByAnotherRun`. I use the class here and not further program starts, because the question is which lock file a name leads to. I do not compare the path in the message, since how it spells such a name is not settled by these tests. After the kill, a lock through the link must be `held`, and the lock file in the real folder must name the test process.

The cost is a few more program starts, each bounded by a timeout. The new cases should pass with the program as it stands, because they follow from a lock file that lies in the data folder and is given up only by a dead holder. I still have to check that `BQ_PROGRAM` is the executable itself: behind a wrapper script, `processId()` would name the wrapper and not the holder. It is probably the built program, since the tests already kill it directly and expect its lock to become stale.

@@ -1,13 +1,18 @@
 // Two copies of the program on one data folder: the second start is refused
 // while the first runs, however old its lock, and goes through once the first
-// has ended or been killed. The first copy is the real program.
+// has ended or been killed. The lock is the folder's own: another name for the
+// folder meets the same lock, and a copy on another folder is not held up.
+// The first copy is the real program.
 #include "FolderLock.h"
 #include "IniFile.h"
 #include "TestSupport.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QLockFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <sys/stat.h>
@@ -46,6 +51,38 @@
     program.start(QStringLiteral("setpriv"), QStringList{QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
                                                          QStringLiteral("--clear-groups"), QStringLiteral(BQ_PROGRAM)}
                                                  + programArguments(copy));
+}
+
+// The process that the folder's lock names as its holder; -1 while there is no
+// lock or its contents are not written yet (never 0, the id of no process).
+qint64 lockOwner(const ProgramCopy& copy)
+{
+    const QLockFile lock(copy.file(FolderLock::fileName));
+    qint64 owner = -1;
+    QString host;
+    QString program;
+    return lock.getLockInfo(&owner, &host, &program) ? owner : -1;
+}
+
+// Runs the program on the folder until it has shown its window and quit.
+// Empty when the run went through, otherwise what was wrong with it.
+QString faultOfAWholeRun(const ProgramCopy& copy)
+{
+    QProcess program;
+    startProgram(program, copy, {QStringLiteral("--quit-after-show")});
+    const bool ended = program.waitForFinished(30000);
+    if (!ended) {
+        program.kill();
+        program.waitForFinished(10000);
+    }
+    const QString said = QString::fromLocal8Bit(program.readAllStandardError());
+    if (!ended)
+        return QStringLiteral("did not run to its end: ") + said;
+    if (program.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed: ") + said;
+    if (program.exitCode() != 0)
+        return QStringLiteral("exit code %1: %2").arg(QString::number(program.exitCode()), said);
+    return {};
 }
 
 // A second start shows its refusal in a box, which nobody answers here: what
@@ -79,8 +116,8 @@
         QProcess first;
         startProgram(first, copy);
         const QString lockFile = copy.file(FolderLock::fileName);
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lockFile), 20000);
-        QTest::qWait(200);  // the lock's contents are written just after it is made
+        // The lock's contents are written just after it is made.
+        QTRY_COMPARE_WITH_TIMEOUT(lockOwner(copy), first.processId(), 20000);
         struct stat status {};
         QVERIFY(::stat(QFile::encodeName(lockFile).constData(), &status) == 0);
         QCOMPARE(status.st_mode & 0777, 0600u);  // the program's files are the user's alone
@@ -99,12 +136,72 @@
         const QString said = refusalOfASecondStart(copy);
         QVERIFY2(said.contains(QStringLiteral("brawnquest: ") + alreadyRunning), qPrintable(said));
         QCOMPARE(first.state(), QProcess::Running);
+        QCOMPARE(lockOwner(copy), first.processId());  // the refused start left the lock alone
 
         first.kill();
         QVERIFY(first.waitForFinished(10000));
         QVERIFY(QFile::exists(lockFile));  // left by the killed copy, and taken over
         const FolderLock afterKill(copy.path());
         QCOMPARE(afterKill.state(), FolderLock::State::held);
+        QCOMPARE(lockOwner(copy), QCoreApplication::applicationPid());
+    }
+
+    // The program itself, not only its lock, gets past what a killed copy left.
+    void killedCopyGivesWayToTheNextStart()
+    {
+        ProgramCopy copy;
+        skipFirstRunWindows(copy);
+        QProcess first;
+        startProgram(first, copy);
+        QTRY_COMPARE_WITH_TIMEOUT(lockOwner(copy), first.processId(), 20000);
+        const qint64 killed = first.processId();
+        first.kill();
+        QVERIFY(first.waitForFinished(10000));
+        QCOMPARE(lockOwner(copy), killed);
+
+        QCOMPARE(faultOfAWholeRun(copy), QString());
+        QVERIFY(!QFile::exists(copy.file(FolderLock::fileName)));
+    }
+
+    void anotherFolderStartsBesideARunningCopy()
+    {
+        ProgramCopy copy;
+        ProgramCopy other;
+        skipFirstRunWindows(copy);
+        skipFirstRunWindows(other);
+        QProcess first;
+        startProgram(first, copy);
+        QTRY_COMPARE_WITH_TIMEOUT(lockOwner(copy), first.processId(), 20000);
+
+        QCOMPARE(faultOfAWholeRun(other), QString());
+        QVERIFY(!QFile::exists(other.file(FolderLock::fileName)));
+        QCOMPARE(first.state(), QProcess::Running);
+        QCOMPARE(lockOwner(copy), first.processId());
+
+        first.kill();
+        QVERIFY(first.waitForFinished(10000));
+    }
+
+    void folderUnderAnotherNameIsTheSameFolder()
+    {
+        ProgramCopy copy;
+        const QTemporaryDir elsewhere;
+        const QString link = elsewhere.filePath(QStringLiteral("link"));
+        QVERIFY(QFile::link(copy.path(), link));
+        QProcess first;
+        startProgram(first, copy);
+        QTRY_COMPARE_WITH_TIMEOUT(lockOwner(copy), first.processId(), 20000);
+
+        for (const QString& name : {link, copy.path() + QStringLiteral("/.")}) {
+            const FolderLock second(name);
+            QVERIFY2(second.state() == FolderLock::State::heldByAnotherRun, qPrintable(name));
+        }
+
+        first.kill();
+        QVERIFY(first.waitForFinished(10000));
+        const FolderLock afterKill(link);
+        QCOMPARE(afterKill.state(), FolderLock::State::held);
+        QCOMPARE(lockOwner(copy), QCoreApplication::applicationPid());
     }
 
     void endedCopyLeavesTheFolderFree()
@@ -116,11 +213,7 @@
             QCOMPARE(first.state(), FolderLock::State::held);
             QVERIFY(refusalOfASecondStart(copy).contains(alreadyRunning));
         }
-        QProcess next;
-        startProgram(next, copy, {QStringLiteral("--quit-after-show")});
-        QVERIFY(next.waitForFinished(30000));
-        QCOMPARE(next.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(next.exitCode() == 0, next.readAllStandardError().constData());
+        QCOMPARE(faultOfAWholeRun(copy), QString());
         QVERIFY(!QFile::exists(copy.file(FolderLock::fileName)));
     }
 
